A screen capture component can react to several events, but every picture it takes gets the same file-name prefix, so saved pictures do not show which event caused them. Let the author write `{event}` and `{sender}` in `m_fileName`. When an event triggers the capture, these stand for the event id and sender id that were sent. A capture started directly, without an event, leaves them blank. Characters in an id that file systems refuse, such as `/` or `:`, should become `_`. Prefixes without these two placeholders must keep working exactly as they do now.

`PtdScreenCapture` has a list of receivers, `m_captureEvs`, and one `m_fileName`. In `OnReceiveEvent`, the first receiver that matches calls `Capture()`, which takes no argument. At that point the information about which event arrived is lost, and `Capture()` builds the gallery camera from `m_fileName` as it stands. Pictures triggered by different events on the same component therefore get the same prefix.

The only way to tell them apart today is one component per event, each with its own prefix. Even that fails for a receiver that accepts many ids, because the comparison rules in the receiver record include `Contain` and `StartsWith`, so a single receiver can match a whole family of events. For the same reason I take the ids from `ev`, the event that was sent, and not from the matching receiver `e`: the receiver only holds a pattern, while `ev` holds what happened.

I put the placeholders inside `m_fileName` because it is already a field of the component, so content can use them without a new field. The obvious alternative is to append the event id to every prefix automatically, but that would rename the pictures of all existing content. A placeholder is opt-in, and a prefix that contains neither `{event}` nor `{sender}` comes out character for character as it went in.

`Capture()` has to keep its signature, since other code can call it directly. So the choice of camera and the `StartRoutine` call move into a file-local `StartCapture`, which takes the owning component and a finished prefix. `OnReceiveEvent` calls it with the prefix expanded from `ev`, and `Capture()` calls it with the prefix expanded from an empty `BaseSenderEv`. The platform condition then still exists once, and both paths start a capture in the same way. `StartRoutine` is public on the component base, so a free function can call it on the owner.

Two example inputs show the difference. Take `m_fileName` as `Toy_{event}_` and a matching event with event id `Open` and sender id `Fridge`. Today the camera receives the literal text `Toy_{event}_`, whereas with the new code it receives `Toy_Open_`. If `Capture()` is called directly on the same component, the camera receives `Toy__`, because the empty event has no id to insert. With a plain prefix such as `shot_`, the camera receives `shot_` both today and afterwards.

Ids are written for matching, not for file names, so an id may contain a character that a file system refuses. `FileNamePart` replaces control characters and the usual reserved punctuation with `_`, which turns a sender id of `Room/Fridge` into `Room_Fridge`. Only the inserted ids go through this step. The author's own text in the prefix is left alone, because altering it would change names that content gets today. Bytes of multi-byte UTF-8 characters are also kept, since the control character test compares the byte as unsigned.

The expansion walks the prefix once, from left to right. Running two search-and-replace passes would be shorter, but an event id that happened to contain `{sender}` would then be expanded again by the second pass. With a single pass, inserted text is never scanned. Anything else in braces, for example `{date}`, is copied as ordinary text, and so is an unclosed `{event`. The placeholders are case-sensitive, so `{Event}` is also copied unchanged.

Lifetime needs a short check, because the picture is taken at the end of the frame and the event may be gone by then. The prefix is expanded into its own string inside `OnReceiveEvent`, before the routine starts, so nothing keeps a reference to `ev`. The camera is still a local object that dies as soon as the routine has been started, just as it does in `Capture()` today. On iOS the prefix is unused because that camera takes no name, so I mark it with a void cast to avoid a warning.

A test should use a gallery that records the names it is given, send a matching event, run a frame and check how the saved name begins. Useful cases are both placeholders in one prefix, a receiver with the `StartsWith` rule that gets two different event ids, a sender id containing `/`, an event id containing the text `{sender}`, and a direct `Capture()` call. A plain prefix and one with an unknown placeholder should also be checked, to show that they come through unchanged.

@@ -1,6 +1,9 @@
 #include "native/screen_capture.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codecs.h"
 #include "platform/runtime.h"
@@ -50,9 +53,54 @@
 
 namespace Orvane::Pretend {
 
+namespace {
+
+// An id as part of a file name: characters that file systems refuse become '_'.
+std::string FileNamePart(std::string id) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  for (char& c : id)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  return id;
+}
+
+// The prefix with "{event}" and "{sender}" replaced by the ids of `ev`. One pass, so an inserted id is never
+// expanded again; any other text in braces stays as written.
+std::string ExpandPrefix(std::string_view prefix, const BaseSenderEv& ev) {
+  constexpr std::string_view kEvent = "{event}";
+  constexpr std::string_view kSender = "{sender}";
+  std::string out;
+  while (!prefix.empty()) {
+    if (prefix.starts_with(kEvent)) {
+      out += FileNamePart(ev.m_eventId);
+      prefix.remove_prefix(kEvent.size());
+    } else if (prefix.starts_with(kSender)) {
+      out += FileNamePart(ev.m_senderId);
+      prefix.remove_prefix(kSender.size());
+    } else {
+      out += prefix.front();
+      prefix.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Runs the platform's camera on `owner`; the prefix is already expanded.
+void StartCapture(platform::Component& owner, std::string prefix) {
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+  (void)prefix;
+  std::unique_ptr<Native::ICamera> camera = std::make_unique<Native::CIosCamera>();
+#else
+  std::unique_ptr<Native::ICamera> camera = std::make_unique<Native::CAndroidCamera>(std::move(prefix));
+#endif
+  owner.StartRoutine(camera->CaptureScreen());
+}
+
+}  // namespace
+
 void PtdScreenCapture::VisitFields(platform::FieldVisitor& v) {
   PtdComponentActive::VisitFields(v);
   platform::Visit(v, "m_captureEvs", m_captureEvs);
+  // May hold "{event}" and "{sender}": the ids of the event that triggers the capture.
   platform::Visit(v, "m_fileName", m_fileName);
 }
 
@@ -61,19 +109,15 @@
   if (!IsActive()) return activated;
   for (const ScreenCaptureEv& e : m_captureEvs)
     if (e.Matches(ev, scope, false)) {
-      Capture();
+      StartCapture(*this, ExpandPrefix(m_fileName, ev));
       return true;
     }
   return activated;
 }
 
 void PtdScreenCapture::Capture() {
-#if defined(__APPLE__) && TARGET_OS_IPHONE
-  std::unique_ptr<Native::ICamera> camera = std::make_unique<Native::CIosCamera>();
-#else
-  std::unique_ptr<Native::ICamera> camera = std::make_unique<Native::CAndroidCamera>(m_fileName);
-#endif
-  StartRoutine(camera->CaptureScreen());
+  // No event asked for this picture: the placeholders become empty.
+  StartCapture(*this, ExpandPrefix(m_fileName, BaseSenderEv()));
 }
 
 }  // namespace Orvane::Pretend
